While the database size warning is open, the page control pages refuse to save anything, even a change that takes no more room. An engineer whose project is too large cannot choose "None" to remove a page-change block, although that frees space. They also cannot correct the channel or address of a block that is already stored at full length. Let both saves go through while the warning is open. A save that would add a block, or make the stored one longer, must still be refused, with the warning brought to the top as it is today.

SaveRecord begins with `if (SizeWarningShown()) return false;`. SizeWarningShown asks the shell to bring the window with the caption Str(kStrDatabaseTooLarge) to the top, and it answers true when such a window exists. The test comes before the page looks at its channel or its block number, so it treats every save alike. The comment at the head of the file says the same: nothing is stored while the warning is open.

That rule is stricter than its purpose. The warning means that the project is too large for its panel, so the saves worth stopping are those that make it larger. Channel 0 makes SaveRecord delete the block, which can only free bytes. Refusing that save blocks one of the steps an engineer would take to get the project back under the limit.

The second harmless case follows from the block format. A page-change block is always stored with all 50 bytes, kPageChangeBlockLength, whatever the channel and however long the formatted address is. Moving a stored 50-byte block from channel A to channel B, or correcting its address, therefore replaces 50 bytes with 50 bytes. The database counts a record by its table and its length, so the project's size should not change.

The condition I want is whether the record becomes longer, and the warning matters only when it does. SaveRecord can work out the new length before it formats anything: 0 for channel 0, and kPageChangeBlockLength otherwise. Deciding that early keeps the present order, in which a refused save returns before the list entry is looked up and before listedBefore_ is assigned. The engineer is also not asked to correct an address that could not be stored anyway.

To compare lengths I need the record as table 3 holds it. LoadRecord already reads it, with a 0xFFFF-byte buffer, a length that goes in as the capacity and a resize after DF_OK. I move that reading into a helper, StoredBlock, which returns an optional vector, and both callers use it. LoadRecord keeps its behaviour: when the code is anything but DF_OK it returns and the page keeps what it showed, and otherwise the same bytes go to ReadPageChangeSettings.

The code suggests two other sources for the old length, and I use neither. The project's block list has an entry for the number, but PageChangeListBlock gives that entry the length of the formatted address, not the stored 50 bytes. A short address would make a full record look shorter than it is, and harmless replacements would be refused. The other source is GetFreeSize, but it describes the whole project and says nothing about what this one save adds.

Take the Read page, block 1, with a 50-byte record stored and the warning open. The engineer chooses "None" and presses Apply. Under the present lines SizeWarningShown returns true and SaveRecord returns false, so the block stays. Under the new lines the length is 0, MakesRecordLonger returns false at once, and SaveRecord goes on to its usual work for channel 0. If the engineer chooses channel 2 instead, the length is 50 against a stored 50, 50 is not greater than 50, and that save goes on as well.

Now take the Write page with no block 2 in the table and channel 1 chosen. StoredBlock returns nullopt, MakesRecordLonger returns true, SizeWarningShown finds the window and raises it, and SaveRecord returns false as it does today. A record of, say, 20 bytes gives the same answer, because 50 is greater than 20. Once the warning is closed, or when no shell is installed, SizeWarningShown returns false and both saves proceed.

A record that exists but cannot be read also comes back as nullopt, so on a channel it counts as a new block and is refused while the warning is open. That is the cautious choice, since its length is unknown. Deletion does not depend on the read at all: a length of 0 returns before StoredBlock is called, so a damaged record does not block "None". When there is no record to delete, the save goes on too, and the base page's Deleted treats a record that was never there as gone.

The order of the two tests in StoreRefused matters, because SizeWarningShown is more than a question: it raises the window. I test the length first, so the warning comes forward only when it is the reason for a refusal. If it were raised during a save that succeeds, the engineer would think that the save had failed. The cost is one more read of the record for each save on a channel, which is small beside the write that follows.

Three comments have to follow the new behaviour: the one at the head of the file, the one above SizeWarningShown, and the one in SaveRecord that says nothing is touched before the early return. The database may now be read by then, so that last comment should speak of change instead. I expect PutFixedRecord itself not to refuse a record because of the project's size, since the size is announced by a warning, but that still has to be checked. If it does refuse, the base page already has Written to handle a write that fails.

A test should install a shell whose BringWindowToTop returns true and counts its calls. With a full block stored, "None" should remove the record and its list entry, and a new address should replace the stored bytes, both with a count of 0. With no block stored, and again with a record shorter than 50 bytes, a save on a channel should leave the table and the list as they were, with a count of 1. Loading a page deserves one check as well, because its reading now goes through the shared helper.

@@ -4,8 +4,10 @@
  * for a nonzero channel, its address. SaveRecord deletes the block when channel 0 is chosen, or
  * otherwise builds and writes it. In both cases it replaces the block's entry in the project's
  * block list. Before changing anything it keeps a copy of the old entry in listedBefore_, so that
- * RecordTakenBack can put that entry back. Nothing is stored while the database size warning is
- * open.
+ * RecordTakenBack can put that entry back. While the database size warning is open, a save that
+ * would make the block's record longer, or add one, is refused; deleting the block or replacing it
+ * with one that is no longer still goes through, so that a project that is too large can be
+ * corrected.
  */
 #include "plintvlr/comms/ui/page_change_page.h"
 
@@ -20,6 +22,9 @@
 #include "plintvlr/db/qs_globals.h"
 #include "platform/ui/dialog_template.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,13 +37,47 @@
     return _QSglobals.GetDatabase();
 }
 
-// The database size warning is open: it comes to the top, and nothing is
-// stored while the project is too large for its panel.
+// The block's record as table 3 holds it, whatever its length; nullopt when
+// there is none under the number or it cannot be read.
+std::optional<std::vector<std::uint8_t>> StoredBlock(std::uint16_t number)
+{
+    std::vector<std::uint8_t> stored(0xFFFF);
+    // length goes in as the buffer's capacity. After DF_OK it holds the count
+    // used to trim the buffer.
+    std::uint16_t length = static_cast<std::uint16_t>(stored.size());
+    if (Database().GetCommsBlock(number, stored.data(), length) != DF_OK)
+        return std::nullopt;
+    stored.resize(length);
+    return stored;
+}
+
+// Whether a record of `length` bytes under the number takes more room than
+// what table 3 holds there now; length 0 stands for deleting the record.
+bool MakesRecordLonger(std::uint16_t number, std::size_t length)
+{
+    // A delete adds nothing, also when the record cannot be read.
+    if (length == 0)
+        return false;
+    const std::optional<std::vector<std::uint8_t>> stored = StoredBlock(number);
+    // The length of an unreadable record is unknown: it counts as a new one.
+    return !stored || length > stored->size();
+}
+
+// The database size warning is open: it comes to the top. Asked only for a
+// save that needs more room, so that the warning is raised only when it is
+// the reason for a refusal.
 bool SizeWarningShown()
 {
     ProjectHooks& hooks = GetProjectHooks();
     // Without a shell no warning can be open, so stores go ahead.
     return hooks.shell && hooks.shell->BringWindowToTop(Str(kStrDatabaseTooLarge));
+}
+
+// A project that is too large for its panel takes no save that makes it
+// larger; any other save may go ahead.
+bool StoreRefused(std::uint16_t number, std::size_t length)
+{
+    return MakesRecordLonger(number, length) && SizeWarningShown();
 }
 
 }  // namespace
@@ -70,15 +109,12 @@
 
 void PageChangePage::LoadRecord()
 {
-    // Whatever its length; the block is read as far as its layout goes.
-    std::vector<std::uint8_t> stored(0xFFFF);
-    std::uint16_t length = static_cast<std::uint16_t>(stored.size());
-    // length goes in as the buffer's capacity. After DF_OK it holds the count used to trim the
-    // buffer; on failure the page keeps what it showed.
-    if (Database().GetCommsBlock(GetBlockNumber(), stored.data(), length) != DF_OK)
+    // Whatever its length; the block is read as far as its layout goes. Without a readable block
+    // the page keeps what it showed.
+    const std::optional<std::vector<std::uint8_t>> stored = StoredBlock(GetBlockNumber());
+    if (!stored)
         return;
-    stored.resize(length);
-    const PageChangeSettings settings = ReadPageChangeSettings(IsReadPage(), stored);
+    const PageChangeSettings settings = ReadPageChangeSettings(IsReadPage(), *stored);
     SelectChannel(settings.channel);
     // Channel 0 stands for a block that SaveRecord deletes, so there is no address to show.
     if (settings.channel != 0)
@@ -87,11 +123,14 @@
 
 bool PageChangePage::SaveRecord()
 {
-    // Returns before the list or the database is touched.
-    if (SizeWarningShown())
+    const std::uint16_t number = GetBlockNumber();
+    // Channel 0 deletes the record; on a channel the block is always stored at its full length,
+    // however long the address is.
+    const std::size_t newLength = GetChannel() == 0 ? 0 : kPageChangeBlockLength;
+    // Returns before the list or the database is changed.
+    if (StoreRefused(number, newLength))
         return false;
     adatabase& db = Database();
-    const std::uint16_t number = GetBlockNumber();
     const cbClass* listed = GetCbList().Find(number);
     // Taken before any change; nullopt when the list had no entry, and then RecordTakenBack only
     // detaches.
